The test that arguments of FillPlaceholders go in as they stand passes a path holding "%2" but no second argument, so a version that rescans inserted text would still pass. Make the tests catch that, including for text 201 in both languages, because operators read these sentences.

FillPlaceholders promises to scan only the format, so an argument that itself holds "%2" goes in unchanged. The case meant to pin this down fills "%1 was not found." with the single argument "/tmp/a%2b". A placeholder without an argument stays as written, so the "%2" inside the path survives even if the function wrongly scans its own output. The check therefore cannot fail for the fault it is aimed at. The neighbouring "%2 before %1" case does not help, because "one" and "two" hold no placeholder.

What is missing is an argument whose embedded number also has an argument. With the format "%1: %2" and the arguments "/tmp/a%2b" and "gone", the correct result is "/tmp/a%2b: gone". A version that replaces %1 first and then every %2 in the result gives "/tmp/agoneb: gone". On the present single-argument case, the same faulty version still returns "/tmp/a%2b was not found." and passes. One direction is not enough, though: replacing from the highest number down gets the path case right but corrupts a second argument of "50%1". I also want an argument that holds its own number, since rescanning from the start of an insertion would trip over it.

The existing case stays, since it still covers an embedded placeholder with no argument behind it. The new cases fit the existing table, so the comparison loop needs no change. I also want the same check on a shipped sentence. Text 201 suits this because it names the folder twice, once before the reason and once after it, so it also shows that a repeated placeholder is filled both times. Spelling out the whole expected sentence in English and Japanese is clearer than searching for fragments, which could miss a damaged second occurrence.

The program itself needs no change: the documented contract of FillPlaceholders already requires these results, so the new checks should pass as things stand. They take effect if someone later turns the function into successive replacements.

@@ -100,6 +100,10 @@
     };
     const CCase cases[] = {
         {"%1 was not found.", {"/tmp/a%2b"}, "/tmp/a%2b was not found."},
+        // The number inside the argument has an argument too: a later, an earlier, the same one.
+        {"%1: %2", {"/tmp/a%2b", "gone"}, "/tmp/a%2b: gone"},
+        {"%1: %2", {"one", "50%1"}, "one: 50%1"},
+        {"%1: %2", {"%1", "two"}, "%1: two"},
         {"%2 before %1", {"one", "two"}, "two before one"},
         {"%1  %5%  done", {"a", "b", "c", "d", "50"}, "a  50%  done"},
         {"%1 and %2", {"only"}, "only and %2"},
@@ -109,6 +113,18 @@
         SCOPED_TRACE(c.m_pszFormat);
         EXPECT_EQ(FillPlaceholders(c.m_pszFormat, c.m_args), c.m_pszText);
     }
+}
+
+TEST(StringTable, FolderNameWithPlaceholderStaysWholeInBothLanguages) {
+    // Text 201 names the folder twice, before and after the reason.
+    const std::initializer_list<std::string> args = {"/srv/a%2b", "Permission denied"};
+    EXPECT_EQ(FillPlaceholders(LoadString(201, ELanguage::English), args),
+              "The ports folder /srv/a%2b cannot be read: Permission denied. Give your user read "
+              "and search permission on it (chmod u+rx /srv/a%2b).");
+    EXPECT_EQ(FillPlaceholders(LoadString(201, ELanguage::Japanese), args),
+              "ポート設定フォルダー /srv/a%2b を読み取れません: "
+              "Permission denied。このユーザーに読み取りと検索の権限を与えてください "
+              "(chmod u+rx /srv/a%2b)。");
 }
 
 TEST(StringTable, LineBreaksAreCarriageReturnAndLineFeed) {
